The nearest-point tests compare the index with a plain scan only on random surveys, and the one tie with a stated answer is between two points. Real surveys often run along a straight line, pass over the same places again, or stay at one spot, so many points share a coordinate or a whole position. Please cover such layouts, with questions at and between the points and beyond the ends on both axes, under several axis scales. State outright which pass over a repeated line must win. A mismatch with the scan should also tell where the question was and which scales it used.

The present comparison draws its questions from `lon(random)` and `lat(random)` and checks `index.nearest` against `nearest_by_scan`, on random surveys of 1 to 5000 points. That is good for the ordinary case. The weak side is the layout of the points: coordinates drawn at random over an area give both axes plenty of different values, so the index can divide the points on either axis.

`NearestPointIndex` is a k-d tree that puts smaller coordinates before the splitting point and larger ones after it. Its description does not say on which side equal coordinates go. If all points lie on one line along an axis, the other axis has a single value, and a split on that other axis separates nothing. If all points lie at one place, this is true of both axes. A search that skips a branch whose distance merely equals the best one would then lose the later point, although the class promises the largest index among equally near points. These layouts are where such a mistake would show most clearly.

I considered giving the random surveys a fixed longitude or latitude and keeping their scales. That is unsafe with a pair such as 1e6 and 10. A question 0.02 degrees off the line has a squared distance of about 4e8 from the strongly scaled axis alone, and a `double` of that size has steps of about 6e-8. The contribution of the other axis can be smaller than one step, so points at different distances would round to the same value. The test would then check whether two pieces of code round alike, not whether the search is right.

I therefore put the points on whole numbers and the questions on half steps, with scales that are powers of two. All the products and sums are then exact, and two distances are equal exactly when the geometry says so. The grids are 12 by 9, 40 by 1, 1 by 40 and 1 by 1, which stand for an area, a track along each axis and a vessel at anchor. Each holds 1000 points, so even the largest grid, with 108 places, is filled several times. The pairs with 1024 on one axis keep the strong imbalance between the axes without giving up exactness.

The questions run from three units before the first point to three units beyond the last on both axes. In the present comparison the factor 1.0001 moves some longitudes past the eastern edge, but `qy` comes from `lat(random)` with no such shift. On the grids, questions lie outside on all four sides. Half steps also place questions exactly on points, midway between two neighbours and, in the area grid, at the centre of four points.

One example is the 1 by 1 grid with the question (-3, -3) and both scales at 1. Each of the 1000 points has the squared distance 9 + 9 = 18, so the answer has to be index 999. Today the only tie with a stated answer is the question (0, 0) between two points, which gives 1. That case says little about a tie that spans many branches of the tree.

A comparison with the scan has one limit: if both settled ties wrongly in the same way, they would still agree. I want one repeated layout whose answers are written down. A line of 50 places at y = 7 is passed over four times, so the last pass has the indices 150 to 199. Asked at place 3, the index must give 153. Asked at (2.5, 9), places 2 and 3 both have the squared distance 0.25 + 4 = 4.25, and the answer is again 153, because place 3 comes later in the last pass. At place 0 the question at -0.5 lies beyond the end of the line, and 150 is the nearest point of the last pass without any special case.

Both comparisons need the same assertion, so I put it into one function, `assert_scan_answer`. At present a mismatch reports the two answers, the number of points and the question's number, from which the position and scales have to be worked out. The shared function reports both, and the random comparison keeps its question number as well. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch still ends the test, as it does now.

The random questions and their four pairs of scales stay as they are, and so do the two-point case and the case without points. The opening comment has to change, because it speaks of two small cases and knows only random surveys. The cost is modest: the grids ask about 3,500 places under five pairs of scales, and each scan looks at 1000 points.

@@ -1,8 +1,9 @@
 /*
  * Checks the nearest-point search against a plain scan on random surveys of 1 to 5000 points under
- * four pairs of axis scales. Two small cases with known answers follow: how scales and ties choose
- * between two points, and what an index without points returns. The index takes the coordinates
- * once while the scales come with each question, so one index has to serve them all.
+ * four pairs of axis scales, and on whole-number grids where many points share a line or a place.
+ * Three small cases with known answers follow: how scales and ties choose between two points, which
+ * of several passes over a line wins, and what an index without points returns. The index takes the
+ * coordinates once while the scales come with each question, so one index has to serve them all.
  */
 #include "sonar/core/nearest_point_index.h"
 
@@ -34,6 +35,13 @@
     return best;
 }
 
+// Puts one question to the index and to the scan; a difference is fatal and names the question.
+void assert_scan_answer(const NearestPointIndex& index, const std::vector<double>& x, const std::vector<double>& y,
+                        double qx, double qy, double x_scale, double y_scale) {
+    ASSERT_EQ(index.nearest(qx, qy, x_scale, y_scale), nearest_by_scan(x, y, qx, qy, x_scale, y_scale))
+        << "at (" << qx << ", " << qy << ") with scales " << x_scale << " and " << y_scale;
+}
+
 TEST(NearestPointIndex, AgreesWithAScanOfEveryPointWhateverTheScales) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> lon(37.48, 37.52);
@@ -58,9 +66,35 @@
             const double qx = question % 5 == 0 ? coarse(lon(random)) : lon(random) * 1.0001;
             const double qy = question % 5 == 0 ? coarse(lat(random)) : lat(random);
             const double* scale = scales[question % 4];
-            ASSERT_EQ(index.nearest(qx, qy, scale[0], scale[1]),
-                      nearest_by_scan(x, y, qx, qy, scale[0], scale[1]))
+            ASSERT_NO_FATAL_FAILURE(assert_scan_answer(index, x, y, qx, qy, scale[0], scale[1]))
                 << "question " << question;
+        }
+    }
+}
+
+TEST(NearestPointIndex, AgreesWithTheScanWhenManyPointsShareCoordinates) {
+    // Columns and rows: an area, a track along x, a track along y, a vessel at anchor.
+    const int grids[][2] = {{12, 9}, {40, 1}, {1, 40}, {1, 1}};
+    // Powers of two keep every distance exact, so a tie is a real one and not a matter of rounding.
+    const double scales[][2] = {{1, 1}, {1, 2}, {2, 1}, {1024, 1}, {1, 1024}};
+    for (const auto& [columns, rows] : grids) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+        std::vector<double> x;
+        std::vector<double> y;
+        // Row by row, and from the start again when the grid is full, so that places repeat.
+        for (int i = 0; i < 1000; ++i) {
+            x.push_back(i % columns);
+            y.push_back(i / columns % rows);
+        }
+        const NearestPointIndex index(x, y);
+        // Half steps, from three units before the first point to three beyond the last on each axis.
+        for (int qx = -6; qx <= 2 * columns + 4; ++qx) {
+            for (int qy = -6; qy <= 2 * rows + 4; ++qy) {
+                for (const auto& scale : scales) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        assert_scan_answer(index, x, y, qx / 2.0, qy / 2.0, scale[0], scale[1]));
+                }
+            }
         }
     }
 }
@@ -76,6 +110,22 @@
     EXPECT_EQ(index.nearest(0, 0, 1, 1), 1u) << "a tie goes to the later point, drawn on top";
 }
 
+TEST(NearestPointIndex, TheLastPassOverALineWins) {
+    // Four passes over the same 50 places; the last one has the indices 150 to 199.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 200; ++i) {
+        x.push_back(i % 50);
+        y.push_back(7);
+    }
+    const NearestPointIndex index(x, y);
+    for (unsigned place = 0; place < 50; ++place) {
+        EXPECT_EQ(index.nearest(place, 7, 1, 1), 150u + place);
+        // Midway to the place before, off the line: both are equally near and this one is later.
+        EXPECT_EQ(index.nearest(place - 0.5, 9, 1, 1), 150u + place);
+    }
+}
+
 TEST(NearestPointIndex, NoPointsNoAnswer) {
     const NearestPointIndex index(std::vector<double>{}, std::vector<double>{});
     // The scan above would give 0 here, which is no valid position in an empty list.
